The window geometry tests can measure the wrong screen and say too little when they fail. If the X server for a test does not start, the check that a window manager is ready still asks whatever DISPLAY names, so a developer's own desktop can pass it. An incomplete probe report shows up only as mismatched numbers. On 800 x 600, only the left and top margins must be positive. Readiness should concern the test's own screen, an incomplete report should fail by naming the value, and the framed window should clear all four edges. Please cover these cases with tests.

These tests are only worth having if the numbers they compare come from the screen they have just started. Three things weaken that today: how readiness is decided, how the probe's report is read, and which margins the 800 x 600 case looks at. I treat them as one job, because each decides whether a result can be trusted.

The readiness check is the most serious one. `Managed()` runs `xprop -root _NET_SUPPORTING_WM_CHECK` and looks for "window id" in the output. It never mentions `display_`, so `xprop` falls back on the DISPLAY variable. When the server gives no display number, `display_` presumably stays empty and DISPLAY keeps its previous value. On a machine with a desktop session, that value names a real, managed screen.

In that situation the `ASSERT_TRUE(screen.Managed())` guard passes, although the message beside it says that Xvfb and openbox are needed. The probe then opens its window on the developer's desktop. On a 1920 x 1080 desktop the first complaint is that `v["screen"]` is not 800 and 600, which reads like a geometry fault rather than a missing server. With the new lines `Managed()` returns false as soon as `display_` is empty, so the guard stops the test with the right message.

An empty check alone would cover the failed server, but I also pass `-display` with `display_` to `xprop`. The answer then belongs to the object that is asked and does not depend on which screen last set the environment. That matters once two `Screen` objects live in one test. Clearing DISPLAY when a server fails would be another way, but it would alter the environment for the rest of the test, and `Managed()` would still depend on shared state.

To pin this down I want a test that behaves the same on a build machine without a desktop and on a workstation. It starts a real 800 x 600 screen to play the part of the desktop, then creates a second `Screen` with the size "none". Xvfb cannot parse that as a size and exits. Under the present `Managed()` the second object would report the first one's window manager and return true; under the new one it returns false. The first screen must still report that it is managed.

The second weakness is the reading of the report. `Probe()` collects the values in a map and returns it whatever it contains, and the tests use `operator[]`, which creates an empty entry for a missing name. If the window has no frame extents, the 640 x 480 case compares an empty vector with four zeros. The test does fail, but nothing in the failure shows what the probe actually printed.

The 800 x 600 case protects itself with a run of size assertions on the frame, X, Y, Width and Height, while the 640 x 480 case relies on vector comparisons. I would rather state the expected counts once, where the report is read: two numbers for the screen and for the client area, four for the frame, and one for each of the others. Both tests already demand exactly these counts, so nothing becomes stricter for a report that passes now. The separate size assertions can go, because the same condition is asserted before any value is indexed.

I considered replacing the map with a struct of named fields. It would read a little better at the point of use, but it would force every expectation that reads the map to be rewritten for no gain in what is checked. Keeping the map leaves the 640 x 480 expectations as they are, and `Values` is simply a shorter name for its type.

Reading and running are worth separating, though. `ReadReport` takes the text and fills the map, while `Probe` only runs the program and hands its output on. Both return a `testing::AssertionResult`, so `ASSERT_TRUE(Probe(&v))` stops the test and prints the name of the value, the count found, the count expected and the whole report. The split also lets the reading be tested with fixed text, without any X server.

The case worth fixing in a test is the one where `xprop` style output says `_NET_FRAME_EXTENTS:  not found.` There is no equals sign, so `find` gives `npos`, adding one wraps to zero, and the whole line is kept after the word "frame". The first word after it is not a number, so no value is stored. Today that is an empty vector; with the new lines the failure starts with "frame: 0 numbers, not 4", and the test looks for the first part of that text.

The third weakness is in the margins of the framed window. The present lines work out left, right, top and bottom, but they require only left and top to be greater than 0, and then allow a difference of 8 between opposite sides. Suppose X is 4, the width is 799 and the side frames are 1 each. Left is 3 and right is 800 - (4 + 799 + 1), which is -4. The difference is 7, so the horizontal checks pass although the frame runs off the screen.

Requiring each of the four margins to be positive closes that gap and agrees with the comment that the whole picture fits. It should be safe for the program as it stands: a client area of 640 x 480 leaves 160 pixels across and 120 down for frames and margins, and the comment expects the window to be only a little larger at most. The tolerance of 8 between opposite sides stays, since it allows for a window that is not placed to the exact pixel.

The arithmetic moves into `Margins`, which takes the screen size from the report instead of repeating 800 and 600, and returns the sides in the same order as the frame extents. For a report with X 80, Y 65, a 640 x 480 window and a frame of 1, 1, 20 and 5 on 800 x 600, it gives 79, 79, 45 and 50. A test with exactly that text pins the signs and the order of the sides, except between left and right, which are equal here. Using the reported screen size is sound because the test has already compared it with 800 and 600.

With `Margins` available, the 640 x 480 case can also say directly that the pop-up fills the screen. X and Y of 0, a size of 640 x 480 and a frame of zeros on a screen of the same size give four margins of 0, so this follows from what the test already expects. It also exercises the helper on the frameless window. The comment at the top of the file should mention the free screen on all four sides and the checks of the tools themselves, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The main window on a screen of the game's own size and on a larger one,
 // each a real X server of that size with a window manager: on 640 x 480
 // the window is a 640 x 480 pop-up at 0,0 without a frame; on 800 x 600 it
-// is framed and centred, its client area 640 x 480.
+// is framed and centred, its client area 640 x 480, with free screen on all
+// four sides. The tools of the tests are checked too: the reading of the
+// probe's report, and that a screen without a server is not taken for ready.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,7 +71,12 @@
     Stop(manager_);
     Stop(server_);
   }
-  bool Managed() const { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }
+  // Asks this screen's own display: if the server did not start, DISPLAY may
+  // still name another one, such as the developer's desktop.
+  bool Managed() const {
+    if (display_.empty()) return false;
+    return Run("xprop -display " + display_ + " -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+  }
 
  private:
   pid_t server_ = 0;
@@ -77,10 +84,12 @@
   std::string display_;
 };
 
-// "name value..." lines of the probe, the frame extents as "frame l r t b".
-std::map<std::string, std::vector<long>> Probe() {
-  std::map<std::string, std::vector<long>> values;
-  std::istringstream lines(Run(std::string(GEOMETRY_PROBE) + " 2>/dev/null"));
+using Values = std::map<std::string, std::vector<long>>;
+
+// Reads the "name value..." lines of the probe, the frame extents as
+// "frame l r t b". Fails, naming the value, if one is missing or incomplete.
+testing::AssertionResult ReadReport(const std::string& report, Values* values) {
+  std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("_NET_FRAME_EXTENTS", 0) == 0) {
@@ -91,9 +100,33 @@
     std::string name;
     words >> name;
     long v = 0;
-    while (words >> v) values[name].push_back(v);
-  }
-  return values;
+    while (words >> v) (*values)[name].push_back(v);
+  }
+  const std::map<std::string, size_t> counts = {
+      {"screen", 2}, {"X", 1}, {"Y", 1}, {"Width", 1}, {"Height", 1}, {"frame", 4}, {"client", 2}};
+  for (const auto& count : counts) {
+    const size_t got = (*values)[count.first].size();
+    if (got != count.second) {
+      return testing::AssertionFailure() << count.first << ": " << got << " numbers, not " << count.second
+                                         << ", in the report:\n" << report;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the probe on the screen that DISPLAY names.
+testing::AssertionResult Probe(Values* values) {
+  return ReadReport(Run(std::string(GEOMETRY_PROBE) + " 2>/dev/null"), values);
+}
+
+// The screen left free on each side of the framed window, as l r t b.
+std::vector<long> Margins(const Values& v) {
+  const std::vector<long>& screen = v.at("screen");
+  const std::vector<long>& frame = v.at("frame");
+  const long x = v.at("X")[0];
+  const long y = v.at("Y")[0];
+  return {x - frame[0], screen[0] - (x + v.at("Width")[0] + frame[1]),
+          y - frame[2], screen[1] - (y + v.at("Height")[0] + frame[3])};
 }
 
 class WindowGeometry : public testing::Test {
@@ -106,46 +139,67 @@
   std::string saved_;
 };
 
+// A report on 800 x 600, but for the line of the frame extents.
+const char kReport[] = "screen 800 600\nX 80\nY 65\nWidth 640\nHeight 480\nclient 640 480\n";
+
+TEST(GeometryReport, GivesTheMarginsAroundTheFrame) {
+  Values v;
+  ASSERT_TRUE(ReadReport(std::string(kReport) + "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n", &v));
+  EXPECT_EQ(v["frame"], (std::vector<long>{1, 1, 20, 5}));
+  EXPECT_EQ(Margins(v), (std::vector<long>{79, 79, 45, 50}));
+}
+
+TEST(GeometryReport, WithoutFrameExtentsFailsAndNamesThem) {
+  Values v;
+  const testing::AssertionResult result =
+      ReadReport(std::string(kReport) + "_NET_FRAME_EXTENTS:  not found.\n", &v);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame: 0 numbers"), std::string::npos) << result.message();
+}
+
 TEST_F(WindowGeometry, On640x480TheWindowIsAPopUpFillingTheScreen) {
   Screen screen("640x480");
   ASSERT_TRUE(screen.Managed()) << "Xvfb and openbox are needed (scripts/setup)";
-  auto v = Probe();
+  Values v;
+  ASSERT_TRUE(Probe(&v));
   EXPECT_EQ(v["screen"], (std::vector<long>{640, 480}));
   EXPECT_EQ(v["X"], std::vector<long>{0});
   EXPECT_EQ(v["Y"], std::vector<long>{0});
   EXPECT_EQ(v["Width"], std::vector<long>{640});
   EXPECT_EQ(v["Height"], std::vector<long>{480});
   EXPECT_EQ(v["frame"], (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(Margins(v), (std::vector<long>{0, 0, 0, 0}));
   EXPECT_EQ(v["client"], (std::vector<long>{640, 480}));
 }
 
 TEST_F(WindowGeometry, On800x600TheWindowIsFramedAndCentred) {
   Screen screen("800x600");
   ASSERT_TRUE(screen.Managed()) << "Xvfb and openbox are needed (scripts/setup)";
-  auto v = Probe();
+  Values v;
+  ASSERT_TRUE(Probe(&v));
   EXPECT_EQ(v["screen"], (std::vector<long>{800, 600}));
   EXPECT_EQ(v["client"], (std::vector<long>{640, 480}));
-  const std::vector<long> frame = v["frame"];
-  ASSERT_EQ(frame.size(), 4u);
-  EXPECT_GT(frame[2], 0) << "a title bar";
-  ASSERT_EQ(v["X"].size(), 1u);
-  ASSERT_EQ(v["Y"].size(), 1u);
-  ASSERT_EQ(v["Width"].size(), 1u);
-  ASSERT_EQ(v["Height"].size(), 1u);
+  EXPECT_GT(v["frame"][2], 0) << "a title bar";
   // The whole picture fits: the window is no smaller than the screen of
   // the game (the minimum tracking size may make it a little larger).
   const long width = v["Width"][0];
   const long height = v["Height"][0];
   EXPECT_GE(width, 640);
   EXPECT_GE(height, 480);
-  const long left = v["X"][0] - frame[0];
-  const long right = 800 - (v["X"][0] + width + frame[1]);
-  const long top = v["Y"][0] - frame[2];
-  const long bottom = 600 - (v["Y"][0] + height + frame[3]);
-  EXPECT_GT(left, 0);
-  EXPECT_GT(top, 0);
-  EXPECT_LE(std::labs(left - right), 8) << left << " " << right;
-  EXPECT_LE(std::labs(top - bottom), 8) << top << " " << bottom;
+  // The frame clears every edge, by about as much on opposite sides.
+  const std::vector<long> margins = Margins(v);
+  for (const long margin : margins) EXPECT_GT(margin, 0) << testing::PrintToString(margins);
+  EXPECT_LE(std::labs(margins[0] - margins[1]), 8) << "left " << margins[0] << ", right " << margins[1];
+  EXPECT_LE(std::labs(margins[2] - margins[3]), 8) << "top " << margins[2] << ", bottom " << margins[3];
+}
+
+TEST_F(WindowGeometry, AScreenWhoseServerDoesNotStartIsNotManaged) {
+  Screen desktop("800x600");
+  ASSERT_TRUE(desktop.Managed()) << "Xvfb and openbox are needed (scripts/setup)";
+  // Xvfb refuses this size, so DISPLAY still names the desktop.
+  Screen broken("none");
+  EXPECT_FALSE(broken.Managed());
+  EXPECT_TRUE(desktop.Managed());
 }
 
 }  // namespace
